The lookup tests cover a link only when its target does not exist. They would still pass if every link were refused, although a link that leads to a file should be found. Please cover working links: which name and path they are reported under, how they count beside an entry differing only in case, and what happens when the target disappears or is a folder. Firmware-style folders may well contain such links.

The comment at the top of the tests says that folders and dangling links count as no file, and the check just before `OnlyTheLastPartOfAPathIgnoresCase` looks up `link.txt` and expects `Result::NotAFile`. That is the refusing half of the rule. The declaration of `FoundFile` describes `NotAFile` as a folder or a link that leads to no file, so a link that does lead to a file has to be `Found`. An implementation that inspected the link itself instead of following it would refuse both kinds, and the `link.txt` check would not notice.

The report matters as much as the result. `Name` is documented as the entry's name as it stands on disk, and `Path` as the folder joined with that name. For a link, this means the link's own name and location. To make a mix-up visible, I give the target a quite different name in a subfolder: `Fw.Txt` points at `store/v2.bin`. Looking up `Fw.Txt` or `FW.TXT` must then give `Found`, with `Name` equal to `Fw.Txt` and `Path` equal to `folder.File("Fw.Txt")`. Code that resolved the link first would report `v2.bin` and fail. Looking up `v2.bin` in the top folder must give `Missing`, because no entry there has that name.

A link is also an ordinary entry when names collide. Once a plain file `fw.txt` stands beside the link `Fw.Txt`, the name `FW.TXT` has no exact entry and two case variants, so the result is `Ambiguous`. The matches are sorted, which puts `Fw.Txt` before `fw.txt` because the capital letter has the lower byte value. I use a working link here on purpose: the header does not spell out how a dangling link beside a file should count, and I don't want a test to settle that by accident.

The opposite direction gets its own test. The same link is looked up after its target is removed, and `FW.TXT` must then give `NotAFile` while `Name` still says `Fw.Txt`, since that field is documented for this result too. A link to the folder `store` exists and resolves, yet leads to no file, so `DIR.TXT` must give `NotAFile` for the entry `Dir.Txt`. This case separates a check for mere existence from a check for a file, which a dangling link cannot do.

I considered extending the existing folder test, but its subject is entries that are refused, and a successful lookup would blur that. Separate tests also start with an empty folder each, so their names cannot collide. The links are made with `std::filesystem`, which the tests already use for `create_symlink`, so no new include is needed. The opening comment has to state both halves of the link rule; its remark that only the last part of the path ignores case stays.

@@ -2,8 +2,9 @@
  * Tests LocateFile, which looks up a file name in a folder while ignoring case. An exact name wins
  * over case variants. A single case-insensitive match is found under its on-disk name, and several
  * variants are reported as ambiguous with every name listed. Latin-1 names match their UTF-8
- * spelling on disk. Folders and dangling links count as no file, and only the last part of the
- * path ignores case. Each test gets a fresh TempFolder.
+ * spelling on disk. Folders and links that lead to no file count as no file, while a link that
+ * leads to a file is found under its own name. Only the last part of the path ignores case. Each
+ * test gets a fresh TempFolder.
  */
 #include "platform/FileLookup.h"
 
@@ -95,6 +96,36 @@
     EXPECT_EQ(LocateFile(folder.Path(), "link.txt").What, Result::NotAFile);
 }
 
+TEST_F(FileLookup, ALinkToAFileIsFoundUnderItsOwnName) {
+    folder.Write("store/v2.bin", "");
+    std::filesystem::create_symlink(folder.File("store/v2.bin"), folder.File("Fw.Txt"));
+    for (const char* name : {"Fw.Txt", "FW.TXT"}) {
+        const FoundFile found = LocateFile(folder.Path(), name);
+        ASSERT_EQ(found.What, Result::Found) << name;
+        EXPECT_EQ(found.Name, "Fw.Txt");
+        EXPECT_EQ(found.Path, folder.File("Fw.Txt"));
+    }
+    // The target's name is no entry of this folder.
+    EXPECT_EQ(LocateFile(folder.Path(), "v2.bin").What, Result::Missing);
+    // Beside a file whose name differs only in case, the link counts like any other entry.
+    folder.Write("fw.txt", "");
+    const FoundFile both = LocateFile(folder.Path(), "FW.TXT");
+    EXPECT_EQ(both.What, Result::Ambiguous);
+    EXPECT_EQ(both.Matches, (std::vector<std::string>{"Fw.Txt", "fw.txt"}));
+}
+
+TEST_F(FileLookup, ALinkIsNoFileOnceItsTargetIsGoneOrIsAFolder) {
+    folder.Write("store/v2.bin", "");
+    std::filesystem::create_symlink(folder.File("store/v2.bin"), folder.File("Fw.Txt"));
+    std::filesystem::remove(folder.File("store/v2.bin"));
+    const FoundFile gone = LocateFile(folder.Path(), "FW.TXT");
+    EXPECT_EQ(gone.What, Result::NotAFile);
+    EXPECT_EQ(gone.Name, "Fw.Txt");
+    // This link resolves, but to a folder.
+    std::filesystem::create_directory_symlink(folder.File("store"), folder.File("Dir.Txt"));
+    EXPECT_EQ(LocateFile(folder.Path(), "DIR.TXT").What, Result::NotAFile);
+}
+
 TEST_F(FileLookup, OnlyTheLastPartOfAPathIgnoresCase) {
     folder.Write("sub/fw.txt", "");
     // Only the final part ignores case, so the path may be split between folder and name or passed
